The day cycle tests can script a day with a chosen number of guests, but only one on which the police stay away. The razzia test picks its own seed and ignores how many guests were due, so it can pass on a day when nobody was coming anyway. Please let a test ask for a day with a given number of guests on which the police do come. Then check that a razzia day serves none of its due guests, and that days past the end without a razzia still serve theirs and go on to the account.

The fixture's dayWith promises a day with a given number of guests "and no razzia". Its predicate ends in `n == 0 || Random(n) != 1`, so it accepts a seed either when no razzia draw is made or when the draw misses 1. A test that wants the police therefore cannot use it. ARazziaEndsTheGameWithoutTheAccount works around this with its own seedWhere, which repeats the three draws by hand: Random(14), Random(16) and Random(2).

The cost of that copy is that the result of Random(16), the guests draw, is thrown away. The test checks that Form12 is the only modal window, which would also rule out a shop visit, but it never establishes that a visit was due. If the chosen seed happens to give an empty day, the check says nothing about guests being turned away by the raid. The rule worth pinning down is that the razzia comes before the first guest, and that needs a day with a known, nonzero number of guests.

I extend dayWith instead of writing a second helper. The picture draw and the guests draw are the same whether or not the police come, and only the accepted outcome of the last draw differs. A separate helper would duplicate the guest arithmetic, which is exactly what must stay in step with Begin Day. I use a small enum, Police, with StayAway as the default, because `dayWith(2, Police::Come)` reads clearly where a bare `true` would not. Calls that pass only the guest count keep their meaning.

The last line of the predicate becomes `(n != 0 && Random(n) == 1) == (police == Police::Come)`. Take twelve days past the end, where the range is 2, and a seed whose guest count already fits. If Random(2) gives 1, the present line returns false and the seed is always rejected. The new line still rejects it for StayAway but accepts it for Come. If Random(2) gives 0, the present line returns true, and the new line returns true for StayAway and false for Come. With a range of 0, the short circuit still makes no draw, and StayAway still accepts the seed.

That last case has a trap in the other direction. Asking for Come while the range is 0 makes the predicate false for every seed, so seedWhere would probably search for a very long time or for ever. I guard against this at the top of dayWith with an ASSERT_TRUE on razziaRange(game.daysLeft). A badly written test then fails with a message instead of hanging. The assertion returns from dayWith only, which is enough, because the test is already marked as failed.

The existing razzia test then asks for two guests and the police, and keeps its checks on the modal windows, the empty account and the fresh game. It gains a check that visits is 0, which now means something because two guests were due. The comment about the third draw goes, since the test no longer makes the draws itself.

I add two tests around it. The first takes the day after the end, with reputation 6, three guests due and the police coming. It expects no visits, Form12 as the only modal window, no account and a fresh game at 30 days. The second takes -1, -9 and -10 days with three guests each and no razzia. It expects three visits, busted still 0, an account and a count one day lower, so -9 becomes -10. It also expects that Form12 never comes up. Together they show that the raid is what keeps the guests out, and not the fact that the days have run out.

The second test runs several days in one case, so it sets reputation, visits and account afresh in each round. Turning guests away may well change the reputation, and a stale account would let the check for an account pass without one. The raid tests each play a single day, because a raid ends in a new game at the launcher, and continuing from there would mix two subjects.

@@ -70,10 +70,15 @@
         Form1->hide();
         GameTest::TearDown();
     }
-    // Seeds the day so that `guests` visits come (reputation as set, no
-    // recommendations, no services) and no razzia.
-    void dayWith(int guests)
+    // Whether the day's razzia draw brings the police.
+    enum class Police { StayAway, Come };
+    // Seeds the day so that `guests` visits are due (reputation as set, no
+    // recommendations, no services) and the police stay away or come as asked.
+    void dayWith(int guests, Police police = Police::StayAway)
     {
+        // While days remain there is no razzia draw, so no seed could bring the police.
+        ASSERT_TRUE(police == Police::StayAway || razziaRange(game.daysLeft) != 0)
+            << "no razzia can come with " << game.daysLeft << " days left";
         // Days left are read before the search so the predicate judges the razzia odds for the day
         // as set.
         const double days = game.daysLeft;
@@ -93,7 +98,7 @@
             // A razzia draw is made only when the range is nonzero, matching doomsday, which draws
             // nothing while days remain.
             const int32_t n = razziaRange(days);
-            return n == 0 || Random(n) != 1;
+            return (n != 0 && Random(n) == 1) == (police == Police::Come);
         });
     }
     // Visits is counted by the shop script; account holds the account memo's last lines.
@@ -274,14 +279,10 @@
     game.daysLeft = -12;
     game.money = 4000;
     StrainCatalogue[4].stock = 500;
-    // With -12 days the range is 2; the third draw picks the seed that brings the police.
-    seedWhere([] {
-        Random(14);
-        Random(16);
-        return Random(2) == 1;
-    });
+    dayWith(2, Police::Come);
     Form2->Button1Click();
     EXPECT_EQ(fakes().modals, QList<QDialog*>{Form12});
+    EXPECT_EQ(visits, 0); // the two guests due are not served
     EXPECT_TRUE(account.isEmpty());
     // a new game waits at the launcher
     EXPECT_EQ(game.money, 550);
@@ -291,6 +292,37 @@
     EXPECT_EQ(StrainCatalogue[4].stock, 0);
     EXPECT_EQ(game.allowClose, 1);
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(DayCycleTest, ARazziaComesBeforeTheFirstGuest)
+{
+    // The first day past the end has the lowest odds, and a full shop due.
+    game.daysLeft = -1;
+    game.reputation = 6;
+    dayWith(3, Police::Come);
+    Form2->Button1Click();
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(fakes().modals, QList<QDialog*>{Form12});
+    EXPECT_TRUE(account.isEmpty());
+    EXPECT_EQ(game.daysLeft, 30);
+}
+
+TEST_F(DayCycleTest, DaysPastTheEndWithoutARazziaServeTheirGuests)
+{
+    // The razzia ranges here are 12, 3 and 2.
+    for (double days : {-1.0, -9.0, -10.0}) {
+        game.daysLeft = days;
+        game.reputation = 6;
+        visits = 0;
+        account.clear();
+        dayWith(3);
+        Form2->Button1Click();
+        EXPECT_EQ(visits, 3) << days;
+        EXPECT_EQ(game.busted, 0) << days;
+        EXPECT_FALSE(account.isEmpty()) << days;
+        EXPECT_EQ(game.daysLeft, days - 1);
+    }
+    EXPECT_FALSE(fakes().modals.contains(Form12));
 }
 
 TEST_F(DayCycleTest, TheRazziaShowsThreePicturesForThreeThreeAndSixSeconds)
